Several checks in the level checker's tests pass even when the behaviour they describe is broken. The callback check only counts calls, so hearing of one level twice goes unnoticed. The level set check looks at sizes and the third name, never with a two-digit level in the result. The curve report test says summaries come back from the children, yet it starts none and ignores whether the pass flag and frame count survive.

Make these tests fail on wrong levels, wrong order or lost results. The checker itself must stay unchanged and must still pass.

The weakness is in the tests and not in the checker. Three of them state a property and then measure something looser. A regression in how levels are listed, matched to their results or sent back from a child process could therefore go through with every check green. I want each of these checks to compare the thing it talks about.

The first case is the callback in the hand-drawn test. CheckAll runs with two jobs, and the lambda collects s.level into seen, but afterwards only seen.size() is compared with 2. If the callback reported level 1 twice, seen would be {1, 1} and the check would still pass. Comparing with {1, 2} directly would be wrong too, because two children run side by side and either may end first. I therefore sort seen and then compare, so {2, 1} is accepted and {1, 1} is not.

The same test reads results[0] and results[1] as the shipped level and the level with the peg, but it never checks that these entries carry the right identity. CheckAll sets level and file in the order asked, and the parent keeps them when a child's result is read. Checking that results[i].level is i + 1 and that results[i].file equals files[i] pins this down. No additional plays are needed, since the results are already at hand.

The second case is the level set test. It writes levels 1, 2, 3, 5 and 10, expects three files, and looks at the name of files[2] only. A list of level_2, level_1, level_3 has size 3 and level_3 in third place, so it passes today although the order is wrong. In addition, level_10 lies beyond the gap at 4 and never appears in a result. Two-digit names are where number order and name order differ, because level_10 sorts before level_2 as text.

I move the gap so that it comes after a two-digit level: levels 1 to 11 exist, 12 is missing, and 13 lies beyond the gap. The test then compares the whole returned vector with the expected paths. The swapped list from above now fails at its first entry, and an order by name fails at its second entry, where level_10 would stand instead of level_2. The stray level_x file stays in the folder, so a text without a number must still be left out.

The count check has the same flaw, since it compares only a size of 2. With count set to 2, a result of level_1 and level_10 would pass today. Cutting the expected list to two entries and comparing the vectors makes the names matter. For a single file I use level_13 and expect exactly that path back, which also shows that a level beyond the gap can still be named on its own. The paths compare as plain strings, because LevelFiles builds them from the folder string I pass, and dir_ has no trailing separator.

The third case is the curve report test. Its loop calls Serialize and Deserialize in the same process, so the result files, the forking and the matching of a child to its place in the list play no part. Of what comes back, it compares the three-star count, the two ink values and the line. The ok flag is set to true but never compared, and frames is left at 0. If Deserialize stopped restoring ok, back.ok would be false for all twenty levels and no check here would notice.

RunInChildren is the right entry point for this, because it takes any work function and needs no game to play. CheckAll would have to play twenty real levels, and their numbers could not be chosen to suit the expected report. The parent's entries get only a level and a file, and each child returns the prepared summary for its index. I use four jobs so that children overlap, and dir_ serves as the scratch folder. The names RunInChildren writes there, result_ and run_ with an index, do not collide with the chapters file.

The prepared values have to differ from the defaults, otherwise a lost field looks the same as one that was kept. I give level k a frame count of 600 + k and mark level 20 as failed. For level 20 the parent must then see ok false, 620 frames and the line "FAIL level 20". Level 1 must give ok true, 601 frames and "ok level 1". The curve is built from the random strokes and the ink, so the failed flag leaves the expected report text as it is. The ink values 5, 6, 7.2 and 20 are short decimals and survive the text form, and I keep the float comparison for them.

A separate check that Deserialize returned true is no longer needed. When it refuses a result, RunInChildren replaces the line with a failure message, and the line comparison catches that. A size assertion before the loop guards the indexing, and a trace with the sent line names the level that went wrong. Sorting needs the algorithm header, which I include directly so that the tests do not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -63,7 +64,12 @@
     const auto results =
         level_check::CheckAll(files, {1, 2}, o, 2, [&](const auto& s) { seen.push_back(s.level); });
     ASSERT_EQ(results.size(), 2u);
-    EXPECT_EQ(seen.size(), 2u);
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<int64_t>{1, 2})) << "each level once, whichever ends first";
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].level, int64_t(i) + 1);
+        EXPECT_EQ(results[i].file, files[i]);
+    }
     EXPECT_TRUE(results[0].ok) << results[0].line;
     EXPECT_NE(results[0].line.find("by hand 8/8"), std::string::npos) << results[0].line;
     EXPECT_GT(results[0].frames, 11 * 60) << "every play's frames, launches included";
@@ -74,15 +80,19 @@
 }
 
 TEST_F(LevelCheckRunTest, LevelSetsAreReadInNumberOrderUpToTheirCount) {
-    for (int k : {1, 2, 3, 5, 10}) std::ofstream(dir_ / ("level_" + std::to_string(k))) << "x";
+    // Past nine, number order and name order differ: as text, level_10 comes before level_2.
+    for (int k : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13})
+        std::ofstream(dir_ / ("level_" + std::to_string(k))) << "x";
     std::ofstream(dir_ / "level_x") << "x";
+    std::vector<std::string> row;
+    for (int k = 1; k <= 11; ++k) row.push_back((dir_ / ("level_" + std::to_string(k))).string());
     std::string error;
-    auto files = level_check::LevelFiles(dir_.string(), &error);
-    ASSERT_EQ(files.size(), 3u) << "level_1 to level_3 in a row";
-    EXPECT_EQ(fs::path(files[2]).filename(), "level_3");
+    EXPECT_EQ(level_check::LevelFiles(dir_.string(), &error), row) << "up to the gap at 12";
     std::ofstream(dir_ / "count") << 2;
-    EXPECT_EQ(level_check::LevelFiles(dir_.string(), &error).size(), 2u);
-    EXPECT_EQ(level_check::LevelFiles((dir_ / "level_5").string(), &error).size(), 1u);
+    row.resize(2);
+    EXPECT_EQ(level_check::LevelFiles(dir_.string(), &error), row);
+    const std::string alone = (dir_ / "level_13").string();
+    EXPECT_EQ(level_check::LevelFiles(alone, &error), (std::vector<std::string>{alone}));
 
     struct Bad {
         fs::path path;
@@ -180,22 +190,37 @@
         level_check::Summary s;
         s.level = k;
         s.file = "/x/level_" + std::to_string(k);
-        s.ok = true;
+        s.ok = k != 20;
+        s.frames = 600 + k;
         s.randomTried = 40;
         s.randomWins = 4;
         s.randomThreeStars = 1;
         s.inkBudget = 20;
         s.hintInk = k <= 10 ? 5 : k < 20 ? 6 : 7.2f;
-        s.line = "ok level " + std::to_string(k);
-        level_check::Summary back;
-        ASSERT_TRUE(level_check::Deserialize(level_check::Serialize(s), back));
-        EXPECT_EQ(back.randomThreeStars, 1);
-        EXPECT_FLOAT_EQ(back.hintInk, s.hintInk);
-        EXPECT_FLOAT_EQ(back.inkBudget, 20);
-        EXPECT_EQ(back.line, s.line);
-        back.file = s.file;
-        results.push_back(back);
+        s.line = (s.ok ? "ok level " : "FAIL level ") + std::to_string(k);
+        results.push_back(s);
         files.push_back(s.file);
+    }
+    // The parent starts with each level and file alone; the rest has to come from the children.
+    const auto sent = results;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        results[i] = level_check::Summary();
+        results[i].level = sent[i].level;
+        results[i].file = sent[i].file;
+    }
+    results = level_check::RunInChildren(
+        results, 4, dir_.string(), [&](size_t i) { return sent[i]; }, nullptr);
+    ASSERT_EQ(results.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(sent[i].line);
+        EXPECT_EQ(results[i].ok, sent[i].ok);
+        EXPECT_EQ(results[i].frames, sent[i].frames);
+        EXPECT_EQ(results[i].randomTried, sent[i].randomTried);
+        EXPECT_EQ(results[i].randomWins, sent[i].randomWins);
+        EXPECT_EQ(results[i].randomThreeStars, sent[i].randomThreeStars);
+        EXPECT_FLOAT_EQ(results[i].hintInk, sent[i].hintInk);
+        EXPECT_FLOAT_EQ(results[i].inkBudget, sent[i].inkBudget);
+        EXPECT_EQ(results[i].line, sent[i].line);
     }
     const std::string text = level_check::CurveText(level_check::Curve(results, files, {}, ideas));
     EXPECT_NE(text.find("10%  #####           first slopes\n"), std::string::npos) << text;
